An angle threshold above 180 degrees wraps around: 200 limits clusters like 160, and 720 splits like 0. For points of at most 64 corners, 180 degrees or more should mean that direction never splits them, only texture coordinates do. Larger points should be checked for simplicity against the real half angle, so a generous setting smooths reliably.

_split_usd_corners turns angle_threshold_deg into two cosines, cos_threshold for the whole angle and cos_half for half of it. A cosine only falls up to 180 degrees and rises again after that, so a larger threshold becomes stricter instead of looser. At 200 degrees cos_threshold is about -0.940, which is the value for 160. At 720 degrees both cosines are 1, which is the value for 0, so a caller who passes a big number to smooth everything gets the opposite.

Two directions are never more than 180 degrees apart, so any limit from there on allows every direction. I express that as a lower bound of minus infinity. Clamping the threshold to 180 is the obvious alternative, but it gives a bound of exactly -1, and rounding can put the cosine of opposite directions slightly below that. Clamping before halving would also shrink the half angle: a threshold of 200 would test 90 degrees from the mean instead of 100. So the rule applies to each angle separately, and the half limit disappears only from 360 degrees.

With the new lines, 200 degrees gives minus infinity for cos_threshold and still about -0.174 for cos_half, while 720 gives minus infinity for both. At 30 degrees the values stay 0.866 and 0.966. Halving the degrees before converting them is an exact operation in floating point, so results just at a limit do not move for ordinary thresholds. Exactly 180 changes only for cosines below -1. A NaN threshold still yields NaN.

A test should use a small point whose texture coordinates differ, because the clustering step probably decides there: at 200 degrees, two corners 170 degrees apart with equal coordinates should share a vertex, and a third corner with other coordinates should not. The same point at 720 degrees should give the same ids. Points with more than 64 corners that are not simple still go to the library's own splitting, which probably applies its own threshold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -49,11 +50,19 @@
                                   const OriginalSplit& original) {
   const size_t corners = indices.size();
   if (corners == 0) return original({});
-  const double radians = angle_threshold_deg * std::numbers::pi / 180.0;
+  // The lowest cosine that an angle limit allows. Two directions are at most 180 degrees apart, and
+  // the cosine rises again beyond that: 200 degrees would act like 160, and 360 like 0. A limit of
+  // 180 degrees or more therefore allows every direction. The bound is minus infinity and not -1,
+  // since rounding can put the cosine of opposite directions slightly below -1.
+  const auto cos_limit = [](double degrees) {
+    if (degrees >= 180.0) return -std::numeric_limits<double>::infinity();
+    return std::cos(degrees * std::numbers::pi / 180.0);
+  };
   // Directions within half the threshold of a mean are within the whole threshold of each other,
   // so one test per corner replaces comparing pairs. For 30 degrees the limits are cos 30 = 0.866
-  // and cos 15 = 0.966.
-  const double cos_threshold = std::cos(radians), cos_half = std::cos(radians * 0.5);
+  // and cos 15 = 0.966. For 200 degrees only the half limit, cos 100 = -0.174, still restricts.
+  const double cos_threshold = cos_limit(angle_threshold_deg);
+  const double cos_half = cos_limit(angle_threshold_deg * 0.5);
   const bool with_uvs = corner_uvs.has_value();
 
   std::vector<size_t> order(corners);
